Building the soft brush costs more than its shape requires. BrushMask works out a distance and a square root for every entry of the (2n)² mask, even though the brush is symmetric about its centre and the corners lie outside it. ColouredBrush then multiplies the whole mask by the colour one entry at a time, on targets with SSE2 too. At the largest radius that is 65536 entries in each step. Make both steps cheaper for large brushes. The contents of both tables must stay identical byte for byte, including byte 3 of each coloured entry, and targets without SSE2 must get the same result.

The mask loop in BrushMask visits all side * side entries, where side is 2 * n. For each one it computes a squared distance from the centre, takes a square root, rounds it to float and, if the result is below radius, reads BrushProfile at five steps per pixel. With n at its limit of 128 that is 65536 square roots for a single brush. The loop after it, in ColouredBrush, visits the same number of entries and does three multiplications, three shifts and three byte stores for each.

Most of the mask work is repeated. The distance depends only on the squares of q - n and r - n, so entries mirrored across the centre column or the centre row always receive the same weight. Entries outside the circle go through the square root as well, only to be given zero. One quadrant, cut off at the circle, holds all the information in the table.

The symmetry has one catch, which is that the centre is not in the middle of the table. The offsets run from -n to n - 1, so row 0 and column 0 have offset -n and no counterpart on the other side. Their distance is at least n, and the test dist < radius is strict, so their weights are always zero. I can therefore clear the side * side entries first, compute offsets 0 to n - 1 in each direction, and mirror only those. Nothing non-zero is ever lost at the unpaired edge.

Within a row of the quadrant the distance never decreases as dx grows, and rounding to float preserves that order. Once dist reaches radius, every later entry of that row is outside too, so the loop can stop there. I keep the comparison on the same float values as today instead of comparing squared integers. The integer test would probably agree for radii this small, but keeping the existing expression means that nobody has to prove it. The index into BrushProfile also keeps its exact formula, because the bytes depend on how that expression rounds.

Take n = 2 as an example. The present loop takes 16 square roots. Row 0 and column 0 come out as zero, the centre entry reads BrushProfile[0], its direct neighbours at distance 1 read index 5, and the diagonal ones at distance about 1.414 read index 7. The new loop takes 4 square roots, for the offsets (0, 0), (1, 0), (0, 1) and (1, 1), and puts the same profile entries in the same places. Row 1 becomes 0, index 7, index 5, index 7 as a copy of row 3, which is what the full loop gives. For n = 128 the count drops from 65536 to roughly 13 thousand, because only a quarter of the disc is evaluated.

I mirror left and right by writing through a pointer to the centre entry of the row, and then copy the finished row to its counterpart above the centre. The centre row has no counterpart, so it is not copied; a copy would have the same source and destination. I could go one step further and use the symmetry between dx and dy to halve the work again, but that means writing down columns with a stride of side, which complicates the loop for a smaller gain. Whole-row copies are simple and cheap.

For the colouring, the present products already fit a vector path well. The colour words are clamped to 0..255 before anything else, so a product is at most 255 * 255 = 65025, which fits an unsigned 16-bit lane. I can spread four mask bytes over sixteen lanes, multiply by a repeated pattern of the three colour bytes and a zero, shift right by 8 and pack back to bytes. The clamp now has a second reason to exist, so its comment should say that the 16-bit lanes rely on it.

The shift has to be the logical one. With a mask byte of 255 and a colour of 255, the product 65025 has its top bit set in a 16-bit lane. An arithmetic shift would treat it as negative, and the saturating pack would turn it into 0. The logical shift gives 254, which is what the scalar expression gives today. As an ordinary example, the colour words 999, -5 and 128 clamp to 255, 0 and 128, and a mask byte of 200 gives 199, 0 and 100 on both paths.

Byte 3 of each entry needs care. The current loop writes out[0], out[1] and out[2] and never touches the fourth byte, while a 16-byte store covers it. Storing zero there would probably be harmless, but it would be a change in what the function does to the table. I read the old sixteen bytes, keep only the fourth byte of each entry and merge it into the result, so the byte survives whatever it held.

The number of entries is (2n)², which is 4n² and therefore always a multiple of 4. Groups of four cover the table exactly on an SSE2 build, including radius 1 with its four entries and radius 0 with none. I still let the helper return how far it got and leave the scalar loop to continue from there. Without SSE2 that loop starts at 0 and does everything, so there is one scalar definition of the result and no duplicated branch. The project's SSE2 header already guards its contents with __SSE2__, and I follow the same guard.

I considered sharing the rows over threads, but a table of at most 65536 entries is probably too small to repay the hand-over. Remembering the last brush and skipping rebuilds is a different idea, with its own questions about when the registers have changed. Neither function changes its signature. The operators that paint strokes pass blue, green and red to ColouredBrush, and they keep working as they do now.

A test should compare both tables with a plain loop written from the old formulas, for radii such as 0, 1, 2, 3, 127 and 128 and for several hardness values. It should check that row 0 and column 0 of the mask are zero, and that entries beyond side * side are left alone. For the colouring it should include full-strength 255 by 255 products and fill the fourth bytes with a pattern beforehand, to prove that they are kept. The existing reference comparison of the brush covers BrushMask as well, and it should pass without adjustment.

@@ -1,11 +1,14 @@
 // Shared generator routines: the random generator, HSV conversion through the HSV registers,
-// clearing the layer, and the round soft brush (profile, mask, coloured brush).
+// clearing the layer, and the round soft brush (profile, mask, coloured brush). The mask is worked
+// out for one quadrant and mirrored; the coloured brush is made four entries at a time where SSE2
+// is available, with the bytes of the scalar loop.
 #include <algorithm>
 #include <cstring>
 
 #include "generator/gen_math.h"
 #include "generator/generator.h"
 #include "generator/hsv.h"
+#include "generator/sse2.h"
 
 namespace orvane::gen {
 
@@ -58,6 +61,55 @@
 // Brush radius as the tables can hold it: BrushSize outside 0..128 is clamped.
 std::int32_t BrushRadius(const Generator& g) { return std::clamp(g.BrushSize, 0, 128); }
 
+// Fills the (2n)^2 weights of BrushMask from BrushProfile. The centre is entry (n, n) and a weight
+// depends on the distance to it alone, so only the quadrant right of and below the centre is worked
+// out: each row is mirrored to the left, then copied to its counterpart above the centre.
+void FillMask(Generator& g, std::int32_t n) {
+    const float radius = float(n);
+    const std::int32_t side = 2 * n;
+    const std::size_t rowBytes = std::size_t(side);
+    // Row 0 and column 0 have no counterpart, but lie at distance n or more: their weight is zero.
+    std::memset(g.BrushMask.data(), 0, rowBytes * rowBytes);
+    for (std::int32_t dy = 0; dy < n; ++dy) {
+        std::uint8_t* centre = &g.BrushMask[std::size_t((n + dy) * side + n)];
+        for (std::int32_t dx = 0; dx < n; ++dx) {
+            const float dist = float(math::Sqrt(double(dx * dx + dy * dy)));
+            if (dist >= radius) break;  // the distance only grows along the row: the rest stays zero
+            const std::uint8_t m = g.BrushProfile[std::size_t(double(dist) * 5.0 + 0.5)];
+            centre[dx] = m;
+            centre[-dx] = m;
+        }
+        if (dy > 0) std::memcpy(&g.BrushMask[std::size_t((n - dy) * side)], centre - n, rowBytes);
+    }
+}
+
+#if defined(__SSE2__)
+// Writes (mask * colour) >> 8 to bytes 0..2 of the coloured entries, four entries at a time, and
+// keeps their byte 3. Returns the number of entries done: `entries` rounded down to a multiple of 4.
+std::size_t ColourEntries(std::uint8_t* out, const std::uint8_t* mask, std::size_t entries,
+                          const std::array<std::uint8_t, 3>& colour) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i factors = _mm_set_epi16(0, colour[2], colour[1], colour[0], 0, colour[2], colour[1], colour[0]);
+    const __m128i byte3 = _mm_set1_epi32(std::int32_t(0xFF000000u));
+    std::size_t k = 0;
+    for (; k + 4 <= entries; k += 4) {
+        std::int32_t four;
+        std::memcpy(&four, mask + k, sizeof four);
+        // Each mask byte four times over, one for every byte of its entry.
+        __m128i m = _mm_cvtsi32_si128(four);
+        m = _mm_unpacklo_epi8(m, m);
+        m = _mm_unpacklo_epi16(m, m);
+        // Products reach 65025: unsigned 16-bit lanes, so the shift must be the logical one.
+        const __m128i low = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(m, zero), factors), 8);
+        const __m128i high = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(m, zero), factors), 8);
+        __m128i* at = reinterpret_cast<__m128i*>(out + k * 4);
+        const __m128i kept = _mm_and_si128(_mm_loadu_si128(at), byte3);
+        _mm_storeu_si128(at, _mm_or_si128(_mm_packus_epi16(low, high), kept));
+    }
+    return k;
+}
+#endif
+
 }  // namespace
 
 void BrushMask(Generator& g) {
@@ -90,26 +142,24 @@
         d = float(double(d) + 0.2);
     }
 
-    const std::int32_t side = 2 * n;
-    for (std::int32_t r = 0; r < side; ++r) {
-        for (std::int32_t q = 0; q < side; ++q) {
-            const float dist = float(math::Sqrt(double((q - n) * (q - n) + (r - n) * (r - n))));
-            std::uint8_t m = 0;
-            if (dist < radius) m = g.BrushProfile[std::size_t(double(dist) * 5.0 + 0.5)];
-            g.BrushMask[std::size_t(r * side + q)] = m;
-        }
-    }
+    FillMask(g, n);
 }
 
 void ColouredBrush(Generator& g, std::int32_t c0, std::int32_t c1, std::int32_t c2) {
-    // Colour words beyond a byte are clamped so that every product stays a byte.
+    // Colour words beyond a byte are clamped so that every product stays a byte after the shift,
+    // and fits an unsigned 16-bit lane before it (ColourEntries relies on that).
     c0 = std::clamp(c0, 0, 255);
     c1 = std::clamp(c1, 0, 255);
     c2 = std::clamp(c2, 0, 255);
     g.BrushColour = {std::uint8_t(c0), std::uint8_t(c1), std::uint8_t(c2)};
     const std::int32_t side = 2 * BrushRadius(g);
     const std::size_t entries = std::size_t(side) * std::size_t(side);
-    for (std::size_t k = 0; k < entries; ++k) {
+    std::size_t k = 0;
+#if defined(__SSE2__)
+    k = ColourEntries(g.ColouredBrush.data(), g.BrushMask.data(), entries, g.BrushColour);
+#endif
+    // Whatever the vector path left: every entry without SSE2.
+    for (; k < entries; ++k) {
         const std::int32_t m = g.BrushMask[k];
         std::uint8_t* out = &g.ColouredBrush[k * 4];
         out[0] = std::uint8_t((m * c0) >> 8);
